When something goes wrong in the largest-INI document benchmarks, the output should say what and why. Today a missing or unusable temporary folder gives either an exception or a bare "no temporary folder", a refused max-players edit says only "edit refused", and the undo and undo-memory benchmarks use a planned class edit without checking that it exists or was recorded. A save refused because the file changed on disk may report no reason, and a failed first save leaves its folder behind. Each of these should end that benchmark with a useful message, without altering what successful runs measure.

These benchmarks matter only if a bad run is recognisable as bad. At present the save benchmark and the max-players benchmark call SkipWithError with too little information, while the undo benchmark and the memory benchmark do not look at the outcome of planning or pushing at all. The second group is the worse one, because a refused class edit there is not reported as a failure.

In both of those benchmarks the result of planClassLine is an optional that gets dereferenced straight away, and the boolean returned by history.push is dropped. If planning is refused, `*edit` on an empty optional is undefined behaviour. If the push is refused, the undo benchmark goes on to call undo on a history that never took the step, and the memory benchmark counts a step that was not recorded, so bytes_1000_steps would describe fewer than 1,000 steps.

The planning functions already take an optional `error` pointer and put the reason for a refusal there, but none of the three callers passes one. The max-players benchmark also joins "not planned" and "not pushed" in one condition with one text. Those are different faults: the first means the key or value was not accepted, the second means the document does not hold the expected bytes at the edit's place.

I therefore want one helper, PushOrSkip, that takes the optional edit and the reason, marks the benchmark as failed when either stage refuses, and returns false so the caller can leave its loop. Repeating two checks in three benchmarks would work too, but the copies would drift apart, and the loops are easier to read when they show only the operation being measured.

The helper must not disturb the memory figure. A name such as "Model of Class #12" is longer than the small-string buffer of common standard libraries, so it probably lives on the heap, and a copied string can have a different capacity from the one built by concatenation. For that reason the helper takes the name by value and moves it into the command, as the temporary is moved into place today. The consequence is that the name is gone if the push is refused, so that message gives the byte offset of the edit instead. The `error` string stays empty on success, or at least short, and should add no heap block.

Saving has its own gap. SafeSave can answer Saved, ChangedOnDisk or Failed, and its header promises that `error` names the file and the reason only for Failed. Both calls in the benchmark pass error.c_str() to SkipWithError for anything that is not Saved, so a ChangedOnDisk answer can produce an empty message. A second helper, SaveOrSkip, supplies its own text for that status. It serves both the first save and the timed ones, because a default-constructed FileStamp is the same unknown stamp as the `{}` passed today.

Take a timed save that finds largest.ini altered by another process. Under the present lines the benchmark stops with whatever `error` holds, which may be the empty string. Under the new lines the message is the full path followed by " changed on disk, not overwritten". For a max-players edit that cannot be planned, the present text is "edit refused", and the new one is "Max players: edit refused: " followed by the reason from planGeneral.

The temporary folder needs two checks. The overload of temp_directory_path used now throws when the configured directory does not exist, and nothing around it catches the exception, so the other benchmarks would probably be lost with it. The overload taking a std::error_code lets me skip this benchmark alone. When mkdtemp fails, I read errno immediately, before any string is built, and name the parent directory with the system's reason. I use `temp` and not `pattern` for that, since the template's content is not dependable after a failure.

If the first save fails, the function returns before reaching remove_all, so the folder that mkdtemp has just made stays behind. The early return has to remove it as well. There I use the non-throwing overload, because an exception from the clean-up would hide the save error that was just recorded. The remove_all after the loop is already reached when a timed save breaks out, so I leave it as it is. A guard object would cover both exits, but for one additional early return it is more machinery than the case deserves.

In the memory benchmark, `i % document.classCount()` is a remainder by zero if the document has no class lines. The generated text is documented to have 16 teams of 33 classes, so this is unlikely, but a broken generator is exactly when a clear message helps. I check the count once per pass, before the heap is read. A refusal inside the inner loop has to return and not break, since break would leave only the inner loop and `held` would then be computed from a partial history. Returning also means the counter is not set.

Leaving the undo benchmark while its timing is paused should be fine, because SkipWithError stops the timer only if it is running. On success, the max-players loop gains one function call and an empty string per iteration, which is negligible beside an operation reported in microseconds. The timed part of the undo benchmark does not change, since planning and pushing stay between PauseTiming and ResumeTiming.

There is no natural unit test for a benchmark executable, but a few checks are worth doing by hand. With TMPDIR pointing to a directory that does not exist, the save benchmark should report "no temporary folder: " and the system's reason, and the others should still run. With a read-only directory, the message should name that directory. Temporarily asking for a class index past the end should give "Class: edit refused: " with the document's reason. Finally, bytes_1000_steps should be compared before and after on the same machine, because an unchanged figure confirms that moving the name has kept the measurement intact.

@@ -8,10 +8,14 @@
 #include "config/safesave.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -22,32 +26,72 @@
     return text;
 }
 
+// Saves over the file that `stamp` describes and leaves the new file's stamp there. Otherwise marks
+// the benchmark as failed with the reason and returns false; the caller then has to stop.
+bool SaveOrSkip(benchmark::State& state, const std::string& path, const std::string& bytes,
+                brindle::FileStamp& stamp) {
+    std::string error;
+    const brindle::SaveStatus status = brindle::SafeSave(path, bytes, stamp, error, &stamp);
+    if (status == brindle::SaveStatus::Saved) {
+        return true;
+    }
+    // Only SaveStatus::Failed is sure to come with a reason in `error`.
+    if (status == brindle::SaveStatus::ChangedOnDisk) {
+        error = path + " changed on disk, not overwritten";
+    }
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Records a planned edit as one step. When it could not be planned (`error` says why) or does not
+// fit the document, marks the benchmark as failed and returns false; the caller then has to stop.
+bool PushOrSkip(benchmark::State& state, brindle::IniDocument& document,
+                brindle::EditHistory& history, std::string name,
+                const std::optional<brindle::ByteEdit>& edit, const std::string& error) {
+    if (!edit) {
+        state.SkipWithError((name + ": edit refused: " + error).c_str());
+        return false;
+    }
+    // Moved, not copied: a copy may take a heap block of another size, which the memory
+    // benchmark would count.
+    if (!history.push(document, {std::move(name), *edit, -1, {}, 0})) {
+        const std::string offset = std::to_string(edit->offset);
+        state.SkipWithError(("edit does not fit the document at byte " + offset).c_str());
+        return false;
+    }
+    return true;
+}
+
 // The whole save as the window will do it: temporary file, flush to disk, backup, rename.
 void BM_SafeSaveLargest(benchmark::State& state) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "brindle-bench-save-XXXXXX").string();
+    std::error_code failure;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        state.SkipWithError(("no temporary folder: " + failure.message()).c_str());
+        return;
+    }
+    std::string pattern = (temp / "brindle-bench-save-XXXXXX").string();
     // mkdtemp overwrites the six X's in place, so from here on pattern is the folder's real name;
     // the path below and the clean-up both rely on that.
     if (!::mkdtemp(pattern.data())) {
-        state.SkipWithError("no temporary folder");
+        failure.assign(errno, std::generic_category());
+        state.SkipWithError(
+            ("no temporary folder in " + temp.string() + ": " + failure.message()).c_str());
         return;
     }
     const std::string path = pattern + "/largest.ini";
     brindle::IniDocument document(Text());
-    std::string error;
     brindle::FileStamp stamp;
     // This untimed first save creates the file and fills the stamp that the loop starts from.
-    if (brindle::SafeSave(path, document.bytes(), {}, error, &stamp) !=
-        brindle::SaveStatus::Saved) {
-        state.SkipWithError(error.c_str());
+    if (!SaveOrSkip(state, path, document.bytes(), stamp)) {
+        // The overload that does not throw, so that the save's own error is the one reported.
+        std::filesystem::remove_all(pattern, failure);
         return;
     }
     for (auto _ : state) {
         // Each pass hands in the stamp left by the previous save and receives the new one in the
         // same variable.
-        if (brindle::SafeSave(path, document.bytes(), stamp, error, &stamp) !=
-            brindle::SaveStatus::Saved) {
-            state.SkipWithError(error.c_str());
+        if (!SaveOrSkip(state, path, document.bytes(), stamp)) {
             break;
         }
     }
@@ -66,9 +110,9 @@
     for (auto _ : state) {
         // The value alternates, "8" when n is 0, "32" when it is 1, so no edit repeats the one
         // before it.
-        auto edit = document.planGeneral("maxplayers", (n++ & 1) ? "32" : "8");
-        if (!edit || !history.push(document, {"Max players", *edit, -1, {}, 0})) {
-            state.SkipWithError("edit refused");
+        std::string error;
+        auto edit = document.planGeneral("maxplayers", (n++ & 1) ? "32" : "8", &error);
+        if (!PushOrSkip(state, document, history, "Max players", edit, error)) {
             break;
         }
     }
@@ -82,8 +126,11 @@
     brindle::EditHistory history;
     for (auto _ : state) {
         state.PauseTiming();
-        auto edit = document.planClassLine(0, "0 1 2 3 4 5 6 7 8 9 10 11");
-        history.push(document, {"Class", *edit, -1, {}, 0});
+        std::string error;
+        auto edit = document.planClassLine(0, "0 1 2 3 4 5 6 7 8 9 10 11", &error);
+        if (!PushOrSkip(state, document, history, "Class", edit, error)) {
+            break;
+        }
         state.ResumeTiming();
         if (!history.undo(document)) {
             state.SkipWithError("undo failed");
@@ -98,6 +145,10 @@
     std::size_t held = 0;
     for (auto _ : state) {
         brindle::IniDocument document(Text());
+        if (document.classCount() == 0) {
+            state.SkipWithError("no class lines to edit");
+            return;
+        }
         // Read after the document is built, so its initial heap is left out. uordblks does not
         // count blocks that malloc maps separately.
         const std::size_t before = mallinfo2().uordblks;
@@ -106,9 +157,14 @@
             // Classes are reused once i passes their count, but i is also written into the line:
             // with 300 classes, step 300 returns to class 0 with "0 300 ...".
             const std::size_t n = i % document.classCount();
-            auto edit = document.planClassLine(n, "0 " + std::to_string(i) +
-                                                      " 1.5 2.5 3.5 0 17 150 0 0 0 0");
-            history.push(document, {"Model of Class #" + std::to_string(n), *edit, -1, {}, 0});
+            std::string error;
+            auto edit = document.planClassLine(
+                n, "0 " + std::to_string(i) + " 1.5 2.5 3.5 0 17 150 0 0 0 0", &error);
+            // Returns, so that no figure is given for a history that is short of steps.
+            if (!PushOrSkip(state, document, history, "Model of Class #" + std::to_string(n), edit,
+                            error)) {
+                return;
+            }
         }
         // Taken while the history is still alive; each pass overwrites the figure, so the counter
         // reports the last one.
